The sound device tests still judge the player by looking for QSoundEffect children inside it. The player now decodes its cues into memory and plays them through SDL2_mixer, so it has no such children, and the cases that wait for five of them time out before checking anything. Bring these tests in line with the player as it is: broken, missing, replaced, stopped and unknown cues should be judged by what the output device receives, together with the problem the player reports. Otherwise nothing guards the cue behaviour that a battle depends on.

The tests depend on how the player used to be built. `effectFor` walks `player.findChildren<QSoundEffect*>()` and matches on the source's file name, and `allSettled` demands exactly five such children, each either `Ready` or `Error`. `QtSoundPlayer` now keeps an array of five `Mix_Chunk` pointers and plays them through SDL2_mixer. Its header describes one output stream and no effect object per cue, so both helpers search for something the player does not create.

The consequence is simple to follow. For a fresh player `findChildren` yields an empty list, `effects.size() == 5` compares 0 with 5, and `allSettled` returns false however long the test waits. `QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000)` therefore runs for its three seconds and fails. In each case that begins with this wait, the statements that play cues or inspect the result are never reached.

The wait itself has lost its purpose too. The player's header says that the cues are decoded once, when the player is made, so there is no asynchronous loading left to settle. A test can play a cue as soon as the constructor returns. Problem reports still arrive from the event loop, which is why I keep the `QTRY_COMPARE(spy.count(), 1)` checks and leave out only the wait on loading.

The question is what should replace `isPlaying()` and `status()`. One way is to ask SDL2_mixer directly about its channel, but the test would then depend on the player's internals again, and on a library that it does not use itself. Another is to give the player an accessor for tests, which would widen its interface for no other user. The fixture already records the null sink and measures the recording, and that observes exactly what the cases are about.

I therefore want two small measuring helpers. `staysSilent` waits 2.5 seconds and requires the recording's peak to be at least 0 and below 0.01. The lower bound matters because `PrivatePulseAudio::peak` returns a negative value when sox fails, and a failed measurement must not pass as silence. The upper bound is the same 1 % of full scale at which `audibleSeconds` starts to count a sample. The wait exceeds the sink latency of about 1.6 seconds that `cueIsHeard` notes, so a cue that does sound has time to show up.

The other helper, `heardSeconds`, takes over the sequence that `stopSilencesAtOnce` spells out today: wait up to four seconds for a peak above 0.05, let the recording run 1.6 seconds longer, stop it and measure the audible span. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, so it cannot stand in a function that returns a double. I use `QTest::qWaitFor` there and return -1 when nothing arrives. The callers require a value above zero or above 0.8, so silence still fails them.

For the broken file, take `correct.wav` filled with junk. Today the case stops at the settling wait, so the three `PlaySound("correct.wav")` calls never run. Afterwards those three calls go into a recording whose peak must stay below 0.01, and then `hit.wav` must push the peak of the same recording above 0.05. The second half also shows that the recorder was capturing sound, so the silence before it is meaningful. The checks on the exact message and on a single report stay as they are.

Replacement is harder to measure with the game's own files. If `hit.wav` follows `cong.wav`, the audible span includes the length of `hit.wav`, and I have no figure for that length to build a bound on. The player takes a cue from the working directory when one is there, so the test can supply its own `hit.wav` made of silence. Then any sound beyond the moment of replacement can only come from `cong.wav` continuing.

With values, `cong.wav` starts, the silent `hit.wav` follows after 250 ms, and the audible span should be roughly 0.25 seconds plus some buffering. If the earlier cue were left playing, the span would approach the 1.43 seconds of `cong.wav`. The limit of 0.8 is the one `stopSilencesAtOnce` already uses for the same 250 ms, so both kinds of interruption are held to the same standard.

The silent file can come from sox, which the recordings are measured with anyway, so no WAV header has to be written by hand. I check the exit code, because without the file the player would fall back to its built-in `hit.wav` and the measurement would mean something else. The working directory is switched only around the construction, which is when the cues are read, and then set back to the empty folder, as the broken-file case already does.

The unknown name deserves a case of its own. At present it sits between two cues in `laterCueReplacesEarlier`, where an `isPlaying()` call could look at that instant. A recording gives one span per run, so mixing continuation and replacement would leave the result ambiguous. In the separate case, `cong.wav` must stay audible for more than 0.8 seconds although "no such cue.wav" is requested at 250 ms. Had that request silenced the cue, the span would fall under the bound the stop case sets.

The case without any built-in sounds needs the same treatment. Its loop over the effect children would check nothing if there are none, because the body never runs. Recording the fifteen `PlaySound` calls and requiring silence gives the check real content again, next to the single report and the file name in the problem text. Its comment also explains the running order by a Qt sample cache, which no longer concerns this player; taking the resources away for a while remains a sufficient reason to run it last.

Two details remain. `cueIsHeard` checks the source of `hit.wav` through an effect object, and the static `QtSoundPlayer::cueSource` answers the same question, so the expected `qrc:/sounds/hit.wav` stays. The ending of `laterCueReplacesEarlier`, where the player is deleted while `cong.wav` sounds, also stays. I add no length check there, because how quickly the closing stream falls silent is probably up to SDL and the sound server.

The price is running time: the silence checks each wait 2.5 seconds, and the three span checks wait for the latency plus 1.6 seconds. I accept that, because a shorter wait could call a delayed cue silent. What the tests should pin down is that a bad cue makes no sound and is told once, that a later cue or `Stop` cuts `cong.wav` short, and that an unknown name leaves it sounding. None of these then depends on which classes the player uses inside.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QProcess>
 #include <QSignalSpy>
-#include <QSoundEffect>
 #include <QTemporaryDir>
 
 #include "PrivatePulseAudio.h"
@@ -24,11 +24,16 @@
     void laterCueReplacesEarlier();
     void cueIsHeard();
     void stopSilencesAtOnce();
+    void unknownCueIsIgnored();
     void missingCuesAreToldOnce();
 
 private:
-    static QSoundEffect* effectFor(const QtSoundPlayer& player, const QString& cue);
-    static bool allSettled(const QtSoundPlayer& player);
+    // Whether a running recording holds no sound once the sink's latency is over.
+    static bool staysSilent(const QString& rec);
+    // Waits for sound in a running recording, lets it run on long enough for
+    // a whole cue, ends it and returns how long it is audible; negative when
+    // no sound arrives.
+    double heardSeconds(const QString& rec);
     // Starts recording the device; returns the recording's path.
     QString startRecording();
 
@@ -37,17 +42,17 @@
     QTemporaryDir emptyDir_;  // working directory without cue files of its own
 };
 
-QSoundEffect* TestSoundDevice::effectFor(const QtSoundPlayer& player, const QString& cue) {
-    for (QSoundEffect* effect : player.findChildren<QSoundEffect*>())
-        if (effect->source().fileName() == cue) return effect;
-    return nullptr;
-}
-
-bool TestSoundDevice::allSettled(const QtSoundPlayer& player) {
-    const auto effects = player.findChildren<QSoundEffect*>();
-    return effects.size() == 5 && std::all_of(effects.begin(), effects.end(), [](QSoundEffect* e) {
-               return e->status() == QSoundEffect::Ready || e->status() == QSoundEffect::Error;
-           });
+bool TestSoundDevice::staysSilent(const QString& rec) {
+    QTest::qWait(2500);
+    const double peak = PrivatePulseAudio::peak(rec);
+    return peak >= 0 && peak < 0.01;  // negative: sox could not measure it
+}
+
+double TestSoundDevice::heardSeconds(const QString& rec) {
+    const bool heard = QTest::qWaitFor([&] { return PrivatePulseAudio::peak(rec) > 0.05; }, 4000);
+    QTest::qWait(1600);
+    pulse_.stopRecording();
+    return heard ? PrivatePulseAudio::audibleSeconds(rec) : -1;
 }
 
 void TestSoundDevice::initTestCase() {
@@ -69,24 +74,22 @@
 }
 
 // A program built without its sounds: every cue fails, the battle hears about
-// it once. Runs last: it takes the resources away for a while, and Qt's
-// sample cache keeps failed loads for players made afterwards.
+// it once. Runs last: it takes the resources away for a while.
 void TestSoundDevice::missingCuesAreToldOnce() {
     Q_CLEANUP_RESOURCE(assets);
     {
         QObject window;
         auto* player = new QtSoundPlayer(&window);
         QSignalSpy spy(player, &QtSoundPlayer::problemFound);
-        QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000);
+        const QString rec = startRecording();
+        QVERIFY(!rec.isEmpty());
         for (int i = 0; i < 3; ++i)
             for (const char* cue : {"question.wav", "correct.wav", "incorrect.wav", "hit.wav", "cong.wav"})
                 player->PlaySound(cue);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(player->problem().contains(QRegularExpression("「[a-z]+\\.wav」")));
-        for (QSoundEffect* effect : player->findChildren<QSoundEffect*>()) {
-            QCOMPARE(effect->status(), QSoundEffect::Error);
-            QVERIFY(!effect->isPlaying());
-        }
+        QVERIFY(staysSilent(rec));
+        pulse_.stopRecording();
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
     }
@@ -104,13 +107,15 @@
     auto* player = new QtSoundPlayer(&window);
     QVERIFY(QDir::setCurrent(emptyDir_.path()));
     QSignalSpy spy(player, &QtSoundPlayer::problemFound);
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000);
-
-    QCOMPARE(effectFor(*player, "correct.wav")->status(), QSoundEffect::Error);
+
+    const QString rec = startRecording();
+    QVERIFY(!rec.isEmpty());
     for (int i = 0; i < 3; ++i) player->PlaySound("correct.wav");
-    QVERIFY(!effectFor(*player, "correct.wav")->isPlaying());
+    QVERIFY(staysSilent(rec));
     player->PlaySound("hit.wav");  // the other cues still sound
-    QVERIFY(effectFor(*player, "hit.wav")->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(PrivatePulseAudio::peak(rec) > 0.05, 4000);
+    QTest::qWait(700);
+    pulse_.stopRecording();
 
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(),
@@ -132,32 +137,48 @@
         QObject window;
         auto* player = new QtSoundPlayer(&window);
         QSignalSpy spy(player, &QtSoundPlayer::problemFound);
-        QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(player->problem().contains(QStringLiteral("「incorrect.wav」")));
     }
     QVERIFY(QDir::setCurrent(emptyDir_.path()));
 }
 
+// cong.wav gives way after 0.25 s to a hit.wav of pure silence, so any sound
+// the recording holds beyond that is cong.wav going on.
 void TestSoundDevice::laterCueReplacesEarlier() {
-    QObject window;
-    auto* player = new QtSoundPlayer(&window);
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000);
+    QTemporaryDir dir;
+    const int made = QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16",
+                                               dir.filePath("hit.wav"), "trim", "0", "0.3"});
+    QCOMPARE(made, 0);
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QObject window;
+    auto* player = new QtSoundPlayer(&window);
+    QVERIFY(QDir::setCurrent(emptyDir_.path()));
     QVERIFY2(player->problem().isEmpty(), qPrintable(player->problem()));
-    QSoundEffect* cong = effectFor(*player, "cong.wav");
-    QSoundEffect* hit = effectFor(*player, "hit.wav");
-
-    player->PlaySound("cong.wav");
-    QVERIFY(cong->isPlaying());
+
+    const QString rec = startRecording();
+    QVERIFY(!rec.isEmpty());
+    player->PlaySound("cong.wav");
+    QTest::qWait(250);
+    player->PlaySound("hit.wav");
+    const double audible = heardSeconds(rec);
+    QVERIFY2(audible > 0 && audible < 0.8, qPrintable(QString::number(audible)));
+
+    player->PlaySound("cong.wav");
+    delete player;  // the battle window closing while a cue sounds
+}
+
+void TestSoundDevice::unknownCueIsIgnored() {
+    QObject window;
+    auto* player = new QtSoundPlayer(&window);
+
+    const QString rec = startRecording();
+    QVERIFY(!rec.isEmpty());
+    player->PlaySound("cong.wav");
+    QTest::qWait(250);
     player->PlaySound("no such cue.wav");  // ignored: what sounds keeps sounding
-    QVERIFY(cong->isPlaying());
-    player->PlaySound("hit.wav");
-    QVERIFY(!cong->isPlaying());
-    QVERIFY(hit->isPlaying());
-    player->Stop();
-    QVERIFY(!hit->isPlaying());
-    player->PlaySound("cong.wav");
-    delete player;  // the battle window closing while a cue sounds
+    const double audible = heardSeconds(rec);
+    QVERIFY2(audible > 0.8, qPrintable(QString::number(audible)));
 }
 
 QString TestSoundDevice::startRecording() {
@@ -170,9 +191,8 @@
 void TestSoundDevice::cueIsHeard() {
     QObject window;
     auto* player = new QtSoundPlayer(&window);
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000);
     QVERIFY2(player->problem().isEmpty(), qPrintable(player->problem()));
-    QCOMPARE(effectFor(*player, "hit.wav")->source(), QUrl("qrc:/sounds/hit.wav"));
+    QCOMPARE(QtSoundPlayer::cueSource("hit.wav"), QUrl("qrc:/sounds/hit.wav"));
 
     const QString rec = startRecording();
     QVERIFY(!rec.isEmpty());
@@ -193,17 +213,13 @@
 void TestSoundDevice::stopSilencesAtOnce() {
     QObject window;
     auto* player = new QtSoundPlayer(&window);
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(*player), 3000);
 
     const QString rec = startRecording();
     QVERIFY(!rec.isEmpty());
     player->PlaySound("cong.wav");
     QTest::qWait(250);
     player->Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(PrivatePulseAudio::peak(rec) > 0.05, 4000);
-    QTest::qWait(1600);
-    pulse_.stopRecording();
-    const double audible = PrivatePulseAudio::audibleSeconds(rec);
+    const double audible = heardSeconds(rec);
     qInfo("cong.wav stopped after 0.25 s: audible for %.3f s of its 1.43 s", audible);
     QVERIFY2(audible > 0 && audible < 0.8, qPrintable(QString::number(audible)));
 }
